The robustness test for settings files hands its texts to the parser only as strings. It never checks what the program depends on at start-up: that a damaged file on disk leaves the settings in memory untouched, is moved aside and is explained, and that a good file gives the same values as its text. Of the on/off switches, only `sleep` is checked to be 0 or 1. Please extend the test so that a fair share of the texts, including every accepted one, is also read from a real file, and so that accepted settings have all drawing and solver switches checked.

Today each round calls `settingsFromText` on a text in memory. An accepted text goes to `expectWithinLimits`, and a refused one must give a non-empty `why`. That covers the parser, but the program does not start from a string. `readSettingsFile` is the function that reads the file at start-up, and its header promises more: `*out` changes only on success, a refusal leaves a message in `*said`, and a refused regular file is moved to PATH.bad. The test holds none of these promises against damaged input.

The refused branch has a second blind spot. `read` is a fresh `LastingSettings` that is dropped after the check on `why`, so nobody looks at what a refusal did to it. Looking would not help much either, because `read` starts from the defaults and the mutated text is also made from a file that mostly holds defaults. A reader that stored half a file before refusing it would usually store the values that were already there.

The limits check has a gap of its own. It tests `sleep` for 0 or 1 and says nothing about the other switches. `Settings` documents its switches as `int32` values of 0 or 1, so the same condition applies to the drawing switches and to `warmStarting`, `timeOfImpact` and `subStepping`. I leave out `pause` and `singleStep`, because `LastingSettings` takes only the solver and draw switches and the iterations. If the reader ever accepted a file that sets `drawJoints` to 7, the present check would pass. With the loop over the switches, `on == 0 || on == 1` is false for 7 and the failure carries the text.

For the file itself I add a helper, `expectSameFromFile`, that writes the text, reads it back through `readSettingsFile` and compares the outcome with that of `settingsFromText`. Using the parser as the reference is better than a second set of hand-written expectations, since the verdict for a mutated text is not known beforehand. Both readings begin from the same `start` record, so a key that the file lacks keeps the same value in both. I compare records through `settingsToText`, because it covers what the file keeps and spares the test a field-by-field comparison that would have to grow with every new setting.

`start` is deliberately away from the defaults: 11 velocity iterations instead of 8, 50 steps per second instead of 60, a window of 1000 by 600 instead of 1152 by 720, `sleep` off and `drawAABBs` on. Take a good file whose closing brace was erased. Under the present lines the test sees a refusal with a reason and is content. Under the new lines, a reader that had already stored the width would leave 1152 where `start` has 1000, and the comparison with `settingsToText(start)` would fail. A correct reader leaves 1000 and passes. All values in `start` are within the limits, so they cannot cause a refusal themselves.

A refused file must also be gone from `path` and present at `path` plus ".bad", while an accepted one must still be in place. `FileStamp::Of` already tells whether a path leads to a file, so I use it instead of bringing in another way to ask. The helper removes both names at its end. Without that, a `.bad` file from an earlier round would satisfy the check for a later one that was never moved.

Sending all 20000 texts through the disk would be slow under the sanitizers, and each refusal prints a line on standard output. Therefore every accepted text goes through the file, plus rounds 0, 25, 50 and so on whatever their verdict, which is 800 rounds. Accepted texts are probably rare among the mutations, so sampling alone might hardly ever reach the accepting path. Since the test already requires `accepted` to be above 0, at least one accepted file is certain to be read from disk.

The extra reading draws nothing from `random`, so the seed 17 still yields the same texts and an old failing round stays where it was. Only the file name comes from `std::random_device`, so that two runs of the test at the same time do not overwrite each other's file. The text is written in binary mode, because it may hold arbitrary bytes, and the helper asserts that the write succeeded before it judges the reader.

One assumption remains. I take it that `readSettingsFile` passes the bytes it reads to the same parser, and its header strongly suggests so. If the two ever disagreed on a text this small, that would be worth a failure, so I keep the comparison of verdicts strict.

@@ -1,12 +1,16 @@
 // Settings files of any content, under the sanitizers: mutations of a good
 // file and random bytes are read without a crash, a leak or undefined
-// behaviour, and whatever is accepted is within the panel's limits.
+// behaviour, and whatever is accepted is within the panel's limits. Read
+// from a file on disk, they fare the same, and a refused one changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 
+#include "framework/Document.h"
 #include "framework/Panel.h"
 #include "framework/SettingsFile.h"
 #include "scenes/TestEntries.h"
@@ -25,7 +29,49 @@
     EXPECT_GE(s.width, 100) << text;
     EXPECT_GE(s.height, 100) << text;
     EXPECT_GE(sceneRow(s.scene, g_testEntries), 0) << text;
-    EXPECT_TRUE(s.settings.sleep == 0 || s.settings.sleep == 1) << text;
+    const Settings& c = s.settings;
+    for (const int32 on : {c.drawShapes, c.drawJoints, c.drawAABBs, c.drawContactPoints, c.drawContactNormals,
+                           c.drawContactImpulses, c.drawFrictionImpulses, c.drawCentersOfMass, c.drawStatistics,
+                           c.drawProfile, c.warmStarting, c.timeOfImpact, c.subStepping, c.sleep}) {
+        EXPECT_TRUE(on == 0 || on == 1) << text;
+    }
+}
+
+// The text read from a file at `path` gets the verdict and the values that settingsFromText gives
+// it; a refused file changes no setting, is explained and is moved aside.
+void expectSameFromFile(const std::string& path, const std::string& text) {
+    // Away from the defaults, which most mutated files still hold, so that a value stored before
+    // the refusal shows.
+    LastingSettings start;
+    start.settings.velIters = 11;
+    start.settings.posIters = 5;
+    start.settings.drawAABBs = 1;
+    start.settings.sleep = 0;
+    start.hertz = 50.0f;
+    start.width = 1000;
+    start.height = 600;
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    LastingSettings expected = start;
+    std::string why;
+    const bool good = settingsFromText(text, g_testEntries, &expected, &why);
+    LastingSettings read = start;
+    std::string said;
+    EXPECT_EQ(readSettingsFile(path, g_testEntries, &read, &said), good) << text;
+    EXPECT_EQ(settingsToText(read), settingsToText(good ? expected : start)) << text;
+    const std::string aside = path + ".bad";
+    EXPECT_EQ(FileStamp::Of(path).exists, good) << text;
+    EXPECT_EQ(FileStamp::Of(aside).exists, !good) << text;
+    if (!good) {
+        EXPECT_FALSE(said.empty()) << text;
+    }
+    // A file left behind would pass for the next round's.
+    std::remove(path.c_str());
+    std::remove(aside.c_str());
 }
 
 }  // namespace
@@ -39,6 +85,9 @@
     const std::string alphabet = "{}[]\":,.-+eE0123456789 \n\\tfalsenul\x01\xff";
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(17);
+    // A name of this run's own, so that two runs at once do not share the file.
+    const std::string path =
+        testing::TempDir() + "robust_settings_" + std::to_string(std::random_device{}()) + ".json";
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = original;
@@ -70,11 +119,17 @@
         }
         LastingSettings read;
         std::string why;
-        if (settingsFromText(text, g_testEntries, &read, &why)) {
+        const bool taken = settingsFromText(text, g_testEntries, &read, &why);
+        if (taken) {
             ++accepted;
             expectWithinLimits(read, text);
         } else {
             EXPECT_FALSE(why.empty()) << text;
+        }
+        // The disk is slow, so only some of the refused texts go through it: rounds 0, 25, 50 and
+        // so on hold random bytes and mutated text in turn.
+        if (taken || round % 25 == 0) {
+            expectSameFromFile(path, text);
         }
     }
     // The limits are checked only on accepted files, so a reader that refused everything would
